PendingMachine::request accepts any number as the pending state while the machine is idle. Given a number that names no state, it hands out an identity for an operation that finish cannot end, so the control stays busy. It can also be talked into the timeout reset, the creating state or the load-error state, which belong to other calls. request should start only a URL load, a file load, an open dialog, a stop or a new document, and refuse anything else with 0, leaving state and identity untouched. What these five operations report when they finish must stay the same.

Today request has a single condition: the machine must be idle. Once state_ is psIdle, whatever integer arrives in State is stored in state_, and the caller gets a fresh identity back. The parameter is a plain int, so the compiler does not help either. The only meaning of a 0 result today is that something else is already pending.

The trouble appears at the other end, in finish. Its switch knows psCreating, psLoadURL, psLoadFile, psOpenDialog, psLoadError, psStop and psNewDocument, and its default returns PendingEvent::None without touching state_. That default is right for idle and for the timeout reset. For a number such as 6, which PendingState does not define, it means that the operation has started but its own finish can never end it. The machine then reports busy, and each later request returns 0 until create or boundPassed overwrites the state.

Values that do name a state can go wrong as well. request(psIdle) returns a non-zero identity although nothing is pending, so the caller believes in a load that finish will never report. request(psTimeoutReset) puts the machine into the reset without any bound having passed, and resetDone with that identity would then report Timeout. psCreating belongs to create, and psLoadError is what loadError turns a failed host load into. Requesting either of them skips the step that gives the state its meaning.

So request needs to know which operations it may start. The smallest fix would be a list of five states inside request. I don't like that, because finish already holds one list of states and loadError holds another, and a third would have to be kept in step by hand. If somebody later let request start a new state and forgot finish, the same hang would return. I prefer one file-local table, kOperationRules, with one row per state that finish can end. Each row gives the event that finish reports, whether request may start the state, and whether a failure turns it into psLoadError. FindRule looks a state up and returns nullptr for a state without a row.

Two other ways suggest themselves, and I reject both. Making the default of finish go idle would free the machine from an unknown state, but it would also let finish end the timeout reset, and the comment at the top of the file rules that out. Changing the parameter to the PendingState enum would touch the declaration that callers compile against, and it would still let psIdle and psTimeoutReset through. A check at run time inside request covers the named and the unnamed values alike.

Take an idle machine whose latest identity is 4. Under the present lines, request(6) returns 5 and sets state_ to 6. finish(5, true) then returns None and leaves state_ at 6, so a following request(psLoadURL) returns 0. Under the new lines request(6) finds no rule and returns 0 before state_, id_ or next_ is written. The following request(psLoadURL) returns 5, and finish(5, true) returns LoadURL and goes idle.

An ordinary failing load shows that the table keeps the existing results. After request(psLoadFile), finish with that identity and Ok false calls loadError, which today matches psLoadFile and sets psLoadError, so the switch reports LoadURLError. With the table, the psLoadFile row is marked as a host load, so state_ again becomes psLoadError, and the row for psLoadError gives LoadURLError. finish has to look up its rule after that loadError call, because an earlier lookup would report LoadFromFile for a load that failed. A stop that finishes with Ok false still reports Stop, since its row is not marked as a host load.

The edge cases in finish come out as before. Idle and psTimeoutReset have no row, so finish returns None and leaves state_ alone, as the default does now. psCreating and psLoadError do have rows, because finish must still end them, but their Requestable flag is false. That is why request has to test the flag as well as the pointer.

For callers, the refusal uses a value that they already have to handle. The control passes its State on to request and returns false when the result is 0, so an unsuitable state now takes the same path as a busy machine. The caller cannot tell the two refusals apart from the result alone, which seems acceptable, because in both cases nothing has started. I expect that the control only asks for the five accepted operations, but its calls still have to be checked for that. The comment at the top of the file should also say that request is selective.

A test should pin down that request returns 0 for psIdle, psCreating, psTimeoutReset, psLoadError and 6 on an idle machine. After each refusal, busy() should be false and current() unchanged, and a request(psLoadURL) should still succeed. It should also run the five accepted states through finish with Ok true and Ok false. That catches a wrong event or a wrong flag in a table row, which is the main risk of moving this knowledge out of the switch.

@@ -3,12 +3,46 @@
  * identity from one counter that only grows. The starting calls (create, request, boundPassed) set
  * the state and make the new identity current. finish, resetDone and resetBoundPassed act only for
  * the current identity or state, return the event of the state they end, and go idle. The timeout
- * reset ends only through resetDone or resetBoundPassed, never through finish; the three free
- * helpers keep no state.
+ * reset ends only through resetDone or resetBoundPassed, never through finish. request starts only
+ * the operations that the rule table below marks as requestable, and finish ends only states that
+ * have a rule there, so no request can leave the machine in a state that finish does not know. The
+ * free helpers keep no state.
  */
 #include "htmledit/PendingStates.h"
 
 namespace htmledit {
+
+namespace {
+
+// What the machine does with one pending state. A state without a rule (idle, the timeout reset,
+// a number that names no state) can neither be requested nor be ended by finish.
+struct OperationRule {
+    int State;
+    PendingEvent Finished;  // what finish reports when it ends the state
+    bool Requestable;       // request may start it; the others are entered by create or loadError
+    bool HostLoad;          // a load of the host's, which becomes psLoadError when it fails
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {psCreating, PendingEvent::Create, false, false},
+    {psLoadURL, PendingEvent::LoadURL, true, true},
+    {psLoadFile, PendingEvent::LoadFromFile, true, true},
+    {psStop, PendingEvent::Stop, true, false},
+    {psOpenDialog, PendingEvent::OpenDialog, true, true},
+    {psLoadError, PendingEvent::LoadURLError, false, false},
+    {psNewDocument, PendingEvent::NewDocument, true, false},
+};
+
+// The rule of the state, or nullptr when it has none.
+const OperationRule *FindRule(int State)
+{
+    for (const OperationRule &rule : kOperationRules) {
+        if (rule.State == State) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint64_t PendingMachine::create()
 {
@@ -24,6 +58,10 @@
     // No nested load: while anything is pending, the reset included, this returns 0 and leaves the
     // state alone.
     if (state_ != psIdle) return 0;
+    // Refused the same way: a state that only another call may enter, or one that finish could
+    // never end.
+    const OperationRule *rule = FindRule(State);
+    if (!rule || !rule->Requestable) return 0;
     state_ = State;
     return id_ = ++next_;
 }
@@ -33,7 +71,8 @@
     if (Id != id_) return;
     // Only the host's loads become an error; a creating, stop, new-document or reset state keeps
     // its own finish.
-    if (state_ == psLoadURL || state_ == psLoadFile || state_ == psOpenDialog) state_ = psLoadError;
+    const OperationRule *rule = FindRule(state_);
+    if (rule && rule->HostLoad) state_ = psLoadError;
 }
 
 PendingEvent PendingMachine::finish(std::uint64_t Id, bool Ok)
@@ -44,17 +83,11 @@
     // A failed URL, file or dialog load turns into psLoadError first and so reports LoadURLError;
     // other states report their usual event even when not Ok.
     if (!Ok) loadError(Id);
-    const int s = state_;
-    switch (s) {
-    case psCreating: state_ = psIdle; return PendingEvent::Create;
-    case psLoadURL: state_ = psIdle; return PendingEvent::LoadURL;
-    case psLoadFile: state_ = psIdle; return PendingEvent::LoadFromFile;
-    case psOpenDialog: state_ = psIdle; return PendingEvent::OpenDialog;
-    case psLoadError: state_ = psIdle; return PendingEvent::LoadURLError;
-    case psStop: state_ = psIdle; return PendingEvent::Stop;
-    case psNewDocument: state_ = psIdle; return PendingEvent::NewDocument;
-    default: return PendingEvent::None;  // idle, or the reset, which has its own finish
-    }
+    // Looked up only now, since loadError may just have changed the state.
+    const OperationRule *rule = FindRule(state_);
+    if (!rule) return PendingEvent::None;  // idle, or the reset, which has its own finish
+    state_ = psIdle;
+    return rule->Finished;
 }
 
 std::uint64_t PendingMachine::boundPassed()
